A lossless JPEG encoder that does not know the image height when it writes the frame header may put 0 there and state the number of lines in a DNL segment straight after the first scan. The decoder refuses such a stream as a bad frame header, although the height is in the data. We want these streams to decode like any other, with the sink and the caller given the real height from the start. A stream whose height is 0 and whose first scan is not followed by a usable DNL segment must still be refused with kBadFrameHeader.

ReadFrameHeader treats a height of 0 as an error: once the component entries are read, the check that starts with width == 0 || height == 0 returns kBadFrameHeader. For the width that is right, because a width of 0 has no meaning. For the height it is too strict. T.81 lets an encoder write 0 lines in the frame header and supply the number later in a DNL segment, marker 0xDC, which follows the data of the first scan. A scanner that compresses while the page is still moving is the typical case.

The file has no name for that marker at all. In ReadScanHeader a DNL segment falls through to the last branch and is passed to SkipSegment, so it is tolerated between scans, but its content is lost. By then it would be too late anyway, since the height 0 has already ended the decode.

One way would be to decode rows until the data stops and to learn the height afterwards. I decide against it. The sink's AcceptFrame takes the height before any row is decoded, and a frame spread over several scans probably needs its full size before the first row can be stored. An unknown height would therefore have to be handled in several steps. If the height is settled while the frame header is read, the later steps get an ordinary frame and need no special case.

So ReadFrameHeader looks ahead when the height is 0. LosslessJpegByteSource is only a pointer, a size and a position, so a copy is cheap, and reading from the copy leaves the real source standing before the scan header. The component entries are already consumed at that point, so the copy starts at the first segment after the frame header. The search can use the existing ReadMarker, SkipSegment and Read16. It stays inside ReadFrameHeader because those are private members, and a separate member function would need a declaration in the header.

Before the scan header, the search has to step over segments by their length and not just hunt for 0xFF 0xDC, because a table or an application segment may contain those two bytes as plain data. After the SOS segment the situation is reversed: coded data has no length, but a data byte 0xFF is followed by a stuffed zero, and ReadMarker does not take that pair for a marker. Restart markers do occur within the scan, so the search continues past them. The first other marker ends the scan, and it has to be DNL.

The search must also stop at the markers that ReadScanHeader refuses, such as EOI or a second frame header, some of which have no length field that SkipSegment could use. ReadScanHeader already has that list in a condition. I move the list into a small helper, IsRefusedBeforeScan, and let both places call it, so the search gives up at the same markers that would make the scan header unreadable. The condition itself stays the same, so ReadScanHeader accepts and refuses what it does today.

Take a frame header with height bytes 00 00 and width 512, whose first scan is followed by FF DC 00 04 02 00. At present height is 0 and the result is kBadFrameHeader, which is 2. With the look-ahead, the segment length reads as 4 and the line count as 0x0200, so both height and m_height become 512. The check then passes as far as the height is concerned, and the sampling checks follow as for any other frame.

Now take the same header with FF D9 straight after the scan. The search passes the scan header, meets EOI instead of DNL and stops with height still 0, so the result remains kBadFrameHeader. The same holds for a DNL segment whose length is not 4, for one that states 0 lines, and for one cut off in the middle. In that last case Read16 returns -1, which std::max turns into 0, so a negative height never reaches m_height.

The extra cost is one pass over the first scan's bytes, and only for streams that are refused today. A header with a non-zero height does not enter the search, and a DNL segment that ReadScanHeader meets is still skipped without changing the height. A DNL count larger than the data can fill is no different from a header that claims too many rows, which the decoder probably reports as corrupt data; a test should confirm that.

A test can take a stream that already decodes, zero its two height bytes and insert a DNL segment before the next marker after the first scan. The samples and Height() should match those of the unmodified stream. I would run this with one scan, with separate scans per component, with restart markers, and with an application segment that contains FF DC before the scan. The refusals deserve cases as well: no DNL, a DNL with 0 lines and a truncated one, each expecting kBadFrameHeader.

@@ -5,6 +5,8 @@
  * plus a Huffman-coded difference, taken from a 64-bit buffer that FillBits tops up. A frame
  * spread over several scans is first gathered in a FrameAssembler. The tables, restart interval
  * and bit buffer are members shared by these steps, so one decoder handles one stream at a time.
+ * A frame header may give a height of 0. ReadFrameHeader then looks ahead for the DNL segment that
+ * follows the first scan, so that the later steps always know the height.
  */
 #include "LosslessJpegDecoder.h"
 
@@ -18,6 +20,7 @@
 constexpr int kEOI = 0xD9;
 constexpr int kSOS = 0xDA;
 constexpr int kDQT = 0xDB;
+constexpr int kDNL = 0xDC;
 constexpr int kDRI = 0xDD;
 constexpr int kDHT = 0xC4;
 constexpr int kSOF3 = 0xC3;
@@ -30,6 +33,13 @@
     // The three excluded codes lie within the range of the frame markers but start no frame: 0xC4
     // brings Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic coding conditions.
     return marker >= 0xC0 && marker <= 0xCF && marker != kDHT && marker != 0xC8 && marker != 0xCC;
+}
+// The markers that may not come between the frame header and a scan header, and the end of the
+// stream (-1). Any other marker there starts a segment with a length.
+bool IsRefusedBeforeScan(int marker)
+{
+    return marker < 0 || marker == kEOI || marker == kDQT || marker == kTEM || marker == kSOI ||
+           IsRestart(marker) || IsFrameMarker(marker);
 }
 }  // namespace
 
@@ -232,7 +242,8 @@
 
 // Reads the frame's size, precision and components. A header that is cut short or has an
 // inconsistent length gives kBadStream; one that is readable but has values this decoder does not
-// take gives kBadFrameHeader.
+// take gives kBadFrameHeader. A height of 0 is replaced by the number of lines in the DNL segment
+// after the first scan; without a usable one it counts among the values not taken.
 std::int16_t LosslessJpegDecoder::ReadFrameHeader(LosslessJpegByteSource &source)
 {
     int length = Read16(source);
@@ -258,6 +269,32 @@
         component.h = sampling >> 4;
         component.v = sampling & 0x0F;
     }
+    if (height == 0) {
+        // An encoder that does not know the height yet gives it in a DNL segment straight after
+        // the data of the first scan. The search reads from a copy, so source still stands before
+        // the scan header afterwards.
+        LosslessJpegByteSource ahead = source;
+        bool pastScanHeader = false;
+        for (;;) {
+            int marker = ReadMarker(ahead);
+            if (pastScanHeader) {
+                // ReadMarker has run over coded data. Restart markers lie within the scan; the
+                // first other marker ends it.
+                if (IsRestart(marker))
+                    continue;
+                // The segment is always 4 bytes long: its length and the number of lines. If it is
+                // cut short, Read16 gives -1 and the height stays 0.
+                if (marker == kDNL && Read16(ahead) == 4)
+                    height = std::max(Read16(ahead), 0);
+                break;
+            }
+            // Segments are passed by their length, as their contents may look like markers.
+            if (IsRefusedBeforeScan(marker) || !SkipSegment(ahead))
+                break;
+            pastScanHeader = marker == kSOS;
+        }
+        m_height = height;
+    }
     if (width == 0 || height == 0 || count == 0 || precision < 2 || precision > 16)
         return kBadFrameHeader;
     // With sampling factors of 1 throughout, each component has one sample per pixel, which the
@@ -283,8 +320,7 @@
             ok = ReadHuffmanTables(source);
         else if (marker == kDRI)
             ok = ReadRestartInterval(source);
-        else if (marker < 0 || marker == kEOI || marker == kDQT || marker == kTEM || marker == kSOI ||
-                 IsRestart(marker) || IsFrameMarker(marker))
+        else if (IsRefusedBeforeScan(marker))
             ok = false;
         else
             ok = SkipSegment(source);
